When the story tests' content tree cannot be built, the failure does not always surface as the empty content root that the tests check for. A needed generator that is not registered goes unnoticed, and the tree still counts as good. A generator that throws leaves the content lock held, so the next request in that process can hang. After a failure, the sound folders and line files are looked up in the working directory. We want these failures to give an empty root with the reason printed, no look-ups outside the tree, and line file failures that state their cause.

The contract of GeneratedContent::root() is that it runs the generators on first use and gives an empty path when one of them failed. Tests such as RealParsersTest and SoundFilesTest rely on this by asserting that the root is not empty. The present generate() keeps that contract in one case, a generator that returns false. It prints the generator's name, sets good to false and leaves the loop. I want the other ways in which generation can fail to end in the same signal.

The first gap is a missing generator. The loop walks over whatever assetgen::generators() holds and skips every name except texts, sounds, narration and lines. Because good starts as true, a name that never turns up changes nothing. Each generator registers itself from its own source file, so one that is left out of the link is simply absent from the list. If lines is not registered, the other three run, good stays true and the output folder is returned as if it were complete. The line files are then missing, or they are leftovers from an earlier build, and the second case is worse because the tests can pass on stale content.

The second gap is an exception. The generators work with files and external processes, so a std::filesystem error or an empty std::function is a realistic source of one. Such an exception leaves generate() before close(lock) is reached, and the descriptor keeps its lock. The path is probably stored through a static initialiser, and C++ runs such an initialiser again on the next call if it threw. That second run opens the lock file anew. A flock lock belongs to the open file description, not to the process, so LOCK_EX on the new descriptor waits for the old one, which nobody will ever close. GoogleTest catches exceptions from a test by default and goes on to the next test, so the process would survive long enough to hang there.

For this gap I put the call to the generators inside a try block, print what() and let good stay false. The existing close then runs on each of these paths, and the existing return line yields the empty path. A second handler takes exceptions that do not derive from std::exception, because they would leak the lock in just the same way. good now starts as false and becomes true only when the run reports success, which is the safer default once there are several ways to fail.

I considered a small class that owns the descriptor and closes it in its destructor. It would release the lock, but the exception would still escape root(), so the handlers would be needed anyway, and with them in place the single close is enough. I also leave the handling of the lock itself alone. If open fails, generation goes on without a lock as it does today, since refusing to run there could break a setup that works now.

The generator loop moves into a function of its own, runGenerators(), and the four names move into an array that serves both the check and the filter. The check comes first and names each missing generator before giving up, so two missing ones are reported together and no time goes into a tree that cannot be complete. When the check passes, the matching generators still run in the order in which generators() lists them. I do not switch to the order of the array, because one generator may depend on the output of another and the registered order is the one that works today.

create_directories sits before the lock, so its exception cannot leak a descriptor, but it still escapes instead of giving an empty path. The error_code overload fits here. A folder that cannot be created is reported with its path and the system's message, and generate() returns an empty path straight away. An output folder that already exists is no error for either overload, so repeated runs are unaffected.

Once the root can be trusted to be empty on failure, the look-ups have to respect that. Joining an empty path to a relative one gives the relative path unchanged. With an empty root, audioSearchPaths("en") today starts with AUDIO/Common, which the file system resolves against the working directory. If the tests happen to run from a folder that contains such a tree, a sound could be found in content that was never generated. With the new check the function returns no folders in that case, and findSound, which takes the first match among those folders, has nothing to search and should come back empty. For a root that is not empty, the list and its order are the same as before.

forEachLineElement has the same weakness with more noise. With an empty root, the file stories/fg1_storyline.xml is opened under exactly that relative name, and every line file adds its own failure about not loading. None of those messages mentions the real cause. The new check adds a single failure saying that the content tree was not generated, and then returns. It must remain a failure and not a silent return, because a caller whose checks all sit in the visitor would otherwise pass without having visited anything.

The message for a single bad line file improves too. At present a missing file, a syntax error and a document without a root element all read "does not load". The tinyxml2 document still holds its error after load() returns false, so ErrorStr() can be appended and usually gives the kind of error and the line number. A file that holds only a comment parses successfully but has no root element, so it gets its own message and is not described as a loading error. All three cases still fail the test, and the remaining files are still visited.

In a healthy build, callers should notice nothing: all four generators are registered, the root is the output folder and every element is visited in the same order. A test that met an exception from root() before now gets an empty path, with the explanation on std::cerr.

The failure paths are awkward to cover in the same process, because the root is probably computed only once. A separate test program could register a lines generator that throws and request the root twice, expecting an empty path both times and no hang. Another could leave lines unregistered and expect an empty root, an empty result from audioSearchPaths("en") and exactly one failure from forEachLineElement. The existing story tests already pin down the successful path.

@@ -8,14 +8,47 @@
 
 #include "tools/assetgen/Generator.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/file.h>
+#include <system_error>
 #include <tinyxml2.h>
 #include <unistd.h>
 
 namespace {
+
+// The generators whose content the story tests read, in no particular order.
+constexpr std::array<const char*, 4> neededGenerators{"texts", "sounds", "narration", "lines"};
+
+bool runGenerators(const assetgen::Context& context) {
+    const auto& registered = assetgen::generators();
+    // Each generator registers itself from its own source file, so one that is not linked in is
+    // simply not listed. Unchecked, the tree would lack its content and still count as good.
+    bool complete = true;
+    for (const char* name : neededGenerators) {
+        const auto named = [name](const assetgen::Generator& generator) { return generator.name == name; };
+        if (std::none_of(registered.begin(), registered.end(), named)) {
+            std::cerr << "generator " << name << " is not registered\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
+    for (const auto& generator : registered) {
+        // Other generators are skipped; those that match run in the order generators() lists them.
+        if (std::count(neededGenerators.begin(), neededGenerators.end(), generator.name) == 0)
+            continue;
+        if (!generator.generate(context)) {
+            std::cerr << "generator " << generator.name << " failed\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::filesystem::path generate() {
     assetgen::Context context;
@@ -23,24 +56,27 @@
     context.outputDir = RAILPLAY_STORY_CONTENT_DIR;
     context.jobs = 2;
     // Test processes run in parallel: one generates while the others wait, then find it all done.
-    std::filesystem::create_directories(context.outputDir);
+    std::error_code ec;
+    std::filesystem::create_directories(context.outputDir, ec);
+    if (ec) {
+        std::cerr << "cannot create " << context.outputDir << ": " << ec.message() << '\n';
+        return {};
+    }
     // The lock file sits beside the output folder, not inside it, so it never appears as content.
     // O_CLOEXEC keeps the descriptor out of programs started meanwhile, which could otherwise hold
     // the lock after the close below.
     const int lock = open((context.outputDir.string() + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (lock >= 0)
         flock(lock, LOCK_EX);
-    bool good = true;
-    for (const auto& generator : assetgen::generators()) {
-        // Other generators are skipped; those that match run in the order generators() lists them.
-        if (generator.name != "texts" && generator.name != "sounds" && generator.name != "narration" &&
-            generator.name != "lines")
-            continue;
-        if (!generator.generate(context)) {
-            std::cerr << "generator " << generator.name << " failed\n";
-            good = false;
-            break;
-        }
+    bool good = false;
+    // No exception may skip the close below: the descriptor would keep its lock, and as a static
+    // initialiser that throws runs again on the next call, root() would then wait for it for ever.
+    try {
+        good = runGenerators(context);
+    } catch (const std::exception& error) {
+        std::cerr << "generating the content tree threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "generating the content tree threw an unknown exception\n";
     }
     if (lock >= 0)
         close(lock); // releases the lock
@@ -59,6 +95,9 @@
 
 std::vector<std::filesystem::path> GeneratedContent::audioSearchPaths(const std::string& language) {
     const auto& base = root();
+    // Joined to an empty root, the folders below would point into the working directory.
+    if (base.empty())
+        return {};
     // The order matters: findSound returns the first match, so a file in an earlier folder hides
     // one of the same name further down.
     std::vector<std::filesystem::path> paths{base / "AUDIO/Common",
@@ -105,6 +144,12 @@
 }
 
 void GeneratedContent::forEachLineElement(const std::function<void(const tinyxml2::XMLElement&)>& visit) {
+    // Without a root every file would be sought in the working directory and fail on its own, so the
+    // missing tree is reported once instead.
+    if (root().empty()) {
+        ADD_FAILURE() << "no line files to visit: the content tree was not generated";
+        return;
+    }
     // Held in a std::function so that the lambda can call itself. A parent is visited before its
     // children, and the elements live only as long as the document below, so a visitor must copy
     // what it wants to keep.
@@ -115,10 +160,12 @@
     };
     for (const auto& file : lineFiles()) {
         tinyxml2::XMLDocument document;
-        if (load(root() / file, document) && document.RootElement())
+        if (!load(root() / file, document))
+            ADD_FAILURE() << "line file " << file << " does not load: " << document.ErrorStr();
+        else if (!document.RootElement())
+            ADD_FAILURE() << "line file " << file << " has no root element";
+        else
             walk(*document.RootElement());
-        else
-            ADD_FAILURE() << "line file " << file << " does not load";
     }
 }
 
